The daemon tests create remote objects throughout, but none checks what becomes of them. A daemon that kept released objects, or ignored its limits on how many objects it holds, would still pass. Please cover the life of a remote object:

- it stays until its client's last reference goes or a DELETE names it, and calls to its released address answer an error;
- creation beyond the per-client or overall limit is refused until a place is free;
- an object idle past the idle limit makes room for a new one.

The load test should also end with no objects held. Existing checks must stay as strict.

The tests here look at what remote calls answer, and none looks at what the daemon still holds afterwards. The daemon already offers `objectCount()`, and `DaemonOptions` carries `objectsPerClient`, `objectLimit` and `objectIdleSeconds`. The documented contract is that dropping the last reference to a remote object releases it, and that creation beyond a limit is refused. A regression in any of this would let forgotten objects pile up in a long-running server, and this file would stay green.

The first obstacle is the harness. `RunningDaemon()` takes no arguments and declares its `DaemonOptions` as a local inside the constructor, so a test cannot choose a limit. The default allows 64 objects per client address and 4096 in all. Reaching the first would mean a long loop, and from a single address the second could not be reached at all, because the first would refuse earlier.

I therefore let the constructor take a `DaemonOptions` by value, with a default argument. Every existing `RunningDaemon running;` still compiles and gets the same daemon as before. The constructor continues to set `host`, `port` and `log` itself, because a test that changed the port or the log callback would break the other members of the harness. The alternative of one constructor parameter per limit would grow with each new test, while the options struct already has the right names.

The second need is a safe way to watch the count fall. A creation has been answered before `RemoteDispatch::create` returns, so reading `objectCount()` directly afterwards is sound. A release is different: it happens when a reference is dropped, and it reports nothing to the caller. The destructor probably waits for the daemon's answer, but I do not want a test to rest on that. `objectsReach` polls every 10 milliseconds for up to five seconds and returns false if the expected count never appears.

Polling costs almost nothing on success, since the first comparison normally ends the loop. On failure it gives a clear false instead of a hang. A fixed sleep before each check would be slower in every run and could still be too short on a loaded machine.

The first new test covers ordinary ownership. It creates two objects and expects a count of 2, then copies one `DispatchPtr` and resets the original. The count must still be 2, because the copy keeps the object alive. Only after the copy is reset does the count have to reach 1. The other object must then still accept `Connect`, which shows that the release removed the right entry and not merely some entry.

The second test speaks HTTP directly, because a `RemoteDispatch` user cannot call an object it has already released. It creates an object, gets status 200 for `Connect`, sends DELETE to the object's path, and posts the same `Connect` body again. The protocol promises a status of at least 400 with an `error` text for failures, so I check exactly that. I do not pin a particular status or wording, since the protocol comment fixes neither for this case.

That test needs the object creation and the invoke body that `SendsATableInTheBinaryVersionTheClientReads` builds inline today. I move both into `createOverHttp` and `invokeBody` instead of writing a second copy. An ASSERT that returns from the test cannot live in a function that returns a string, so `createOverHttp` returns an empty path unless the answer exists and has status 200. The callers assert that the path is not empty, so the old condition `created && created->status == 200` is enforced just as strictly as before.

The third test covers both limits with one table of cases. Each case holds a pointer to the `DaemonOptions` member it lowers, so the same steps run once for `objectsPerClient` and once for `objectLimit`. The other limit keeps its default, far above 2, so each case exercises its own bound. Two separate tests would repeat the whole sequence for the sake of one differing assignment.

Take `objectsPerClient` set to 2 as an example. With the present harness that value cannot be passed in, so a third creation from the same address is simply accepted under the default of 64. With the new lines the third `create` must throw `AutomationError` with a non-empty message, and the count must remain 2. An object already held must still answer 0 to `Connect`. After one object is released and the count reaches 1, the next creation must succeed and bring the count back to 2.

The fourth test covers idle objects. It allows one object per client and sets the idle limit to one second. It then creates an object and leaves it alone for 1500 milliseconds. The next creation finds the limit reached, so the daemon should drop the idle object and accept the new one. The count must be 1, the new object must answer `Connect`, and a call through the old reference must throw `AutomationError`. The sleep only has to exceed the limit, so a slow machine that sleeps longer does no harm. I leave out a case where an object is kept alive by being used just inside the limit, because that would depend on tight timing.

The load test gains one check. Its 20 client threads each create an object inside the thread's `try` block, so every reference is gone once all threads have joined. Today the test checks only `errors`, `answered` and, after the stop, that the daemon's thread is no longer joinable, so a daemon still holding all 20 objects would pass with 0 errors and 4000 answers. The new lines also require the count to reach 0. The check runs before `running.stop()`, because stopping the daemon may clear its objects and would then hide a leak.

Destruction order matters in each new test. `RunningDaemon` is declared before the references and the HTTP client, so those go first, while the daemon can still answer their last requests. In the idle test the old reference will probably send a release for an object the daemon no longer knows. I expect that to be ignored, since a destructor has no caller to report to.

These tests should pin down the count, the refusal and the continued service of the objects that remain, because a client or an operator depends on those. The exact refusal text and the exact status for a released object stay open, so that rewording a message does not break a test about lifetimes. The opening comment of the file lists what is covered, so it should mention the release and the limits as well. The only new header is `<chrono>`, for the deadline and the sleeps.

@@ -1,5 +1,6 @@
 // The network daemon: remote objects answer as the in-process ones do, errors
-// arrive with their message, it survives a bounded loopback load, and the real
+// arrive with their message, objects live until they are released and stay within
+// the daemon's limits, it survives a bounded loopback load, and the real
 // executable stops cleanly on SIGTERM. Loopback addresses only.
 #include "DemoFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -42,12 +44,13 @@
 // constructor returns. Only then does run() start on the worker thread.
 class RunningDaemon {
 public:
-    RunningDaemon()
+    // A test passes options to choose the daemon's limits. The host, the port and the log are
+    // always the ones set here.
+    explicit RunningDaemon(DaemonOptions options = {})
     {
         // Called only for its side effect: it generates the demo file once and names it as the
         // server's database. Objects created by ProgID then open that file.
         kvtest::DemoFixture::path();
-        DaemonOptions options;
         options.host = loopback;
         // Port 0 lets the system choose a free port, and bind() returns the port chosen.
         options.port = 0;
@@ -74,6 +77,18 @@
         daemon->stop();
         thread.join();
     }
+    // Waits up to five seconds until the daemon holds exactly `expected` objects. Dropping a
+    // reference reports nothing to the caller, so a release is awaited rather than read once.
+    bool objectsReach(std::size_t expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (daemon->objectCount() != expected) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // Returns a copy taken under the lock, so the caller can filter it while the daemon keeps
     // appending.
     QStringList logLines()
@@ -89,6 +104,32 @@
     QMutex logMutex;
     QStringList log;
 };
+
+// Calls Connect with login() and returns its answer, which is 0 when the object accepts it.
+int connectAnswer(const kv::DispatchPtr& object)
+{
+    std::vector<Variant> arguments{login()};
+    return object->invoke(QStringLiteral("Connect"), arguments).toInt();
+}
+
+// Creates an object over plain HTTP and returns the path its calls post to, or an empty string
+// when the daemon does not answer 200. POST /objects with a progId creates the object. The
+// "object" field of the answer names it, and its path is /objects/ followed by that name.
+std::string createOverHttp(httplib::Client& client, const std::string& progId)
+{
+    const httplib::Result created = client.Post("/objects", R"({"progId":")" + progId + R"("})", "application/json");
+    if (!created || created->status != 200)
+        return {};
+    return "/objects/" + nlohmann::json::parse(created->body)["object"].get<std::string>();
+}
+
+// Builds the JSON body of an invoke request: the member name, and the arguments encoded by
+// VariantCodec::toJson.
+std::string invokeBody(const char* member, const Variant& arguments)
+{
+    return R"({"kind":"invoke","member":")" + std::string(member)
+        + R"(","arguments":)" + kv::VariantCodec::toJson(arguments).toStdString() + "}";
+}
 
 TEST(Daemon, RemoteObjectsAnswerLikeLocalOnesAndLogEachCall)
 {
@@ -142,25 +183,16 @@
     // Speaks the daemon's HTTP protocol directly rather than through RemoteDispatch, so each
     // request can choose its own Accept header.
     httplib::Client client(loopback.toStdString(), running.port);
-    // POST /objects with a progId creates an object. The "object" field of the answer names it,
-    // and every later call posts to /objects/ followed by that name.
-    const httplib::Result created = client.Post("/objects", R"({"progId":"KvQueryS.Class1"})", "application/json");
-    ASSERT_TRUE(created && created->status == 200);
-    const std::string path = "/objects/" + nlohmann::json::parse(created->body)["object"].get<std::string>();
+    const std::string path = createOverHttp(client, "KvQueryS.Class1");
+    ASSERT_FALSE(path.empty());
     Variant request = Variant::createArray(0, 13);
     request[0] = "MOCTH";
     request[1] = "50";
     request[12] = Variant::arrayOf({"MOCTH.TH005='S001'", "MOCTK.TK004='S001'"});
-    // Builds the JSON body of an invoke request: the member name, and the arguments encoded by
-    // VariantCodec::toJson.
-    const auto call = [](const char* member, const Variant& arguments) {
-        return R"({"kind":"invoke","member":")" + std::string(member)
-            + R"(","arguments":)" + kv::VariantCodec::toJson(arguments).toStdString() + "}";
-    };
     // GetQueryData must run on this object before the fetch, since the fetch reads the provider it
     // fills.
-    ASSERT_EQ(client.Post(path, call("GetQueryData", Variant::arrayOf({request, Variant()})), "application/json")->status, 200);
-    const std::string fetch = call(kv::provider::FetchMethod, Variant::arrayOf({"pvdQuery", -1, 0, Variant()}));
+    ASSERT_EQ(client.Post(path, invokeBody("GetQueryData", Variant::arrayOf({request, Variant()})), "application/json")->status, 200);
+    const std::string fetch = invokeBody(kv::provider::FetchMethod, Variant::arrayOf({"pvdQuery", -1, 0, Variant()}));
 
     // Pairs an Accept header with the four-byte signature the answer body must start with. Listing
     // only application/x-kv-variant gets "KVB1"; sending RemoteDispatch::columnsContentType gets
@@ -182,6 +214,94 @@
     EXPECT_GT(packets[0].highBound(1), 10);
     // Equal decoded tables prove that both binary versions carry the same packet.
     EXPECT_TRUE(packets[0] == packets[1]);
+}
+
+TEST(Daemon, HoldsAnObjectUntilItsLastReferenceGoes)
+{
+    RunningDaemon running;
+    EXPECT_EQ(running.daemon->objectCount(), 0u);
+    kv::DispatchPtr first = RemoteDispatch::create(loopback, running.port, QStringLiteral("VovEZ01O.Class1"));
+    const kv::DispatchPtr second = RemoteDispatch::create(loopback, running.port, QStringLiteral("VovEZ01O.Class1"));
+    EXPECT_EQ(running.daemon->objectCount(), 2u);
+    // A copied reference keeps the remote object alive after the original is gone.
+    kv::DispatchPtr copy = first;
+    first.reset();
+    EXPECT_EQ(running.daemon->objectCount(), 2u);
+    EXPECT_EQ(connectAnswer(copy), 0);
+    copy.reset();
+    EXPECT_TRUE(running.objectsReach(1));
+    // The release took the first object and left the second one working.
+    EXPECT_EQ(connectAnswer(second), 0);
+}
+
+TEST(Daemon, AnswersAnErrorForAReleasedObject)
+{
+    RunningDaemon running;
+    // A RemoteDispatch cannot call an object it has released, so this test speaks HTTP itself.
+    httplib::Client client(loopback.toStdString(), running.port);
+    const std::string path = createOverHttp(client, "VovEZ01O.Class1");
+    ASSERT_FALSE(path.empty());
+    const std::string connectBody = invokeBody("Connect", Variant::arrayOf({login()}));
+    const httplib::Result before = client.Post(path, connectBody, "application/json");
+    ASSERT_TRUE(before && before->status == 200);
+
+    const httplib::Result released = client.Delete(path);
+    ASSERT_TRUE(released && released->status < 400);
+    EXPECT_EQ(running.daemon->objectCount(), 0u);
+    // The same call now fails, and the answer says why.
+    const httplib::Result after = client.Post(path, connectBody, "application/json");
+    ASSERT_TRUE(after && after->status >= 400);
+    EXPECT_FALSE(nlohmann::json::parse(after->body)["error"].get<std::string>().empty());
+}
+
+TEST(Daemon, RefusesAnObjectBeyondALimitUntilOneIsReleased)
+{
+    // Each case lowers one limit to 2 and leaves the other at its much larger default.
+    const struct {
+        const char* name;
+        std::size_t DaemonOptions::*limit;
+    } cases[] = {
+        {"PerClient", &DaemonOptions::objectsPerClient},
+        {"InAll", &DaemonOptions::objectLimit},
+    };
+    for (const auto& entry : cases) {
+        DaemonOptions options;
+        options.*entry.limit = 2;
+        RunningDaemon running(options);
+        const auto create = [&] { return RemoteDispatch::create(loopback, running.port, QStringLiteral("VovEZ01O.Class1")); };
+        const kv::DispatchPtr kept = create();
+        kv::DispatchPtr released = create();
+        try {
+            create();
+            ADD_FAILURE() << entry.name;
+        } catch (const kv::AutomationError& error) {
+            EXPECT_FALSE(error.message().isEmpty()) << entry.name;
+        }
+        // The refusal costs the objects already held nothing.
+        EXPECT_EQ(running.daemon->objectCount(), 2u) << entry.name;
+        EXPECT_EQ(connectAnswer(kept), 0) << entry.name;
+
+        released.reset();
+        ASSERT_TRUE(running.objectsReach(1)) << entry.name;
+        const kv::DispatchPtr next = create();
+        EXPECT_EQ(connectAnswer(next), 0) << entry.name;
+        EXPECT_EQ(running.daemon->objectCount(), 2u) << entry.name;
+    }
+}
+
+TEST(Daemon, GivesThePlaceOfAnIdleObjectToANewOne)
+{
+    DaemonOptions options;
+    options.objectsPerClient = 1;
+    options.objectIdleSeconds = 1;
+    RunningDaemon running(options);
+    const kv::DispatchPtr forgotten = RemoteDispatch::create(loopback, running.port, QStringLiteral("VovEZ01O.Class1"));
+    // Sleeping longer than the idle limit is all that matters; a slow machine does no harm.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const kv::DispatchPtr next = RemoteDispatch::create(loopback, running.port, QStringLiteral("VovEZ01O.Class1"));
+    EXPECT_EQ(running.daemon->objectCount(), 1u);
+    EXPECT_EQ(connectAnswer(next), 0);
+    EXPECT_THROW(connectAnswer(forgotten), kv::AutomationError);
 }
 
 TEST(Daemon, ErrorsArriveWithTheirMessage)
@@ -291,6 +411,9 @@
         thread.join();
     EXPECT_EQ(errors.load(), 0) << failures.join('\n').toStdString();
     EXPECT_EQ(answered.load(), clients * callsPerClient);
+    // Every client dropped its object when its thread ended. This is checked before the stop,
+    // which could clear the objects itself and hide one that was never released.
+    EXPECT_TRUE(running.objectsReach(0)) << running.daemon->objectCount();
     // Stops the daemon only after every client thread has joined. The thread must then no longer
     // be joinable.
     running.stop();
